The tests of where settings live assume that a settings file always lies beside the program. A copy installed without one is therefore unchecked, although the program promises a writable place and no problem there. The row data cannot even state that case, because an empty expected file also means that a problem is reported.

Cover copies with and without a settings file beside them. Check that the installed file stays as it was, and that what a user saves in the user folder survives the next start. The port link test should also confirm which settings folder is in use.

The data for userFolderWhenProgramFolderIsReadOnly has four rows, and all of them start from the same program folder. The body writes Tessaly.ini with CommPort= 2 into it unconditionally, before it acts on anything in the row. The rows vary only whether the folder counts as writable and what the user already has. What lies beside the program is a constant of the test, and the comment above the data says so.

That constant hides an ordinary situation. An installed copy can come without a settings file, and then there is nothing to seed the user folder with. The contract of ChooseSettingsFolder covers this: SettingsPlace::problem says why the settings file cannot be written in the chosen folder and is empty when it can. A missing source for the copy is no reason that the user's folder cannot be written, so the right answer is the user folder and no problem.

I cannot simply add a row for it, because the expected column carries two meanings. It holds the bytes that should be found, and through QCOMPARE(chosen.problem.isEmpty(), !expected.isEmpty()) it also says whether a problem is due. Take programWritable false, no file beside the program and no user file. The expected bytes are empty, so the present comparison demands a problem text, which is the opposite of what the contract says.

So I split the two meanings. A new bool column, usable, states whether the chosen folder can hold the settings file, and expected goes back to meaning only the bytes found there. For the same example the row now has usable true and expected null. The check becomes QCOMPARE(chosen.problem.isEmpty(), usable), which requires an empty problem. The existing row with no usable home keeps its meaning, with usable false and a problem still required.

The second new column is programIni, the file beside the program, where null means that there is none. This follows the convention that userIni already uses. I prefer it to a separate test function for copies without a file, because the setup, the call and most of the checks would be the same. Two nearly equal bodies would drift apart sooner than one table grows confusing. With six values in each row, a named null constant, none, also reads better than repeated QByteArray() temporaries.

With both columns in place, the other combinations are cheap. A writable folder without a file keeps the settings beside the program and reports no problem. A writable folder is also chosen when the user folder already holds a file with CommPort= 5, and the file found there is the one with CommPort= 2. A user's own file is used whether or not the program has one beside it, and an impossible user folder is a problem in both cases.

One more state of the user folder deserves a row: the folder exists but has no settings file. This happens naturally, because COMn links of an installed program go into that same folder, so a user may create it before the first start. The contract says that the file is copied when the user's folder has none, so the row expects the bytes with CommPort= 2. I mark this state with "/" in userIni, next to the existing "-" marker. An empty non-null array would be a poor marker, since the body would write an empty settings file for it, and that is a different case.

The reading part needs some care where expected is empty. The present code returns early in that case, and otherwise opens the file, with ReadWrite in the user folder. If I opened a missing file with ReadWrite, the open itself would create it, and with ReadOnly it would fail. For those rows I therefore use ReadBytes, which gives an empty array when a file cannot be read, and compare that with an empty array. I do not assert that the file is absent, because the contract says nothing about an empty file. The open and the readAll comparison stay as they are for every row that expects bytes.

The body also never looks back at the installed file. Seeding is described as a copy, so the source has to keep its bytes, and a move or a rewrite of it would pass today wherever the result looked right. I compare ReadBytes of the installed path with programIni straight after the choice, before the early return, so that the rows with a problem are covered too. Where programIni is null, ReadBytes returns an empty array, and QByteArray treats null and empty as equal. The existing setPermissions call is harmless for a file that does not exist, since it just returns false and the result is ignored.

The next gap is time. The row for a later start prepares the user's file by hand, so no row goes through a first start, a saved change and a second start on the same folders. For rows that end in a usable user folder I write a file with CommPort= 7 where the settings are used, then call ChooseSettingsFolder again with the same arguments. The folder must still be user, the problem must be empty, and the bytes must be those with CommPort= 7. In the row seeded from CommPort= 2, a choice that copied on every start would bring 2 back and fail here.

That step is useful for the rows with nothing to seed as well. Writing the file there shows that the chosen folder really accepts it, which is what the empty problem text claims. I stop before this step when the settings stay beside the program, because the installed file is deliberately owner-read-only in this test and a write to it would say nothing about the choice.

The port link test has a related weakness. Its name says that links are found where the settings are, yet it compares only the result of ProgramFolderEntry and never asks where the settings are. In the row "installed, no link" the entry falls back to /usr/bin/COM3, so nothing in that row shows that the settings belong in the user folder. I add the column settingsInUserFolder, true for /usr/bin and false for the temporary folder, and compare both SettingsFolder() and SettingsFolderOf(program) with the folder it selects. SettingsFolderProblem() must be empty, since the user folder is created in a writable temporary home. A portable row without any link completes the table.

These lookups have to happen while XDG_CONFIG_HOME points at the temporary home and the program folder is still set. The existing code stores entry, resets both, and compares only afterwards, so that a failed comparison cannot leave them changed for later tests. I keep that order, read the three new values into locals beside entry, and compare them after the reset. The comment there speaks of one lookup, so it has to speak of several.

I leave out an assertion that the user folder is not created when the program folder is writable. It is probably true, but the contract does not promise it in so many words. Everything I do assert follows from the declared behaviour in programfolder.h or from what the existing rows already require, so the program itself needs no change. The new names need no include either: ReadBytes comes from the same header as WriteBytes, and the settings folder functions are declared together with ChooseSettingsFolder.

@@ -15,42 +15,67 @@
   Q_OBJECT
 
  private slots:
-  // The program folder always holds a settings file with COM 2. A writable program folder keeps
+  // The program folder holds a settings file with COM 2, or none. A writable program folder keeps
   // the settings beside the program. When it is read-only, the user folder is used: the first time
-  // it gets a copy of the program's file, and later its own file is kept as it is. The "-" row
-  // makes the user folder impossible to create; a problem must then be reported, and no settings
+  // it gets a copy of the program's file, if there is one, and later its own file is kept as it is.
+  // Having nothing to copy is no problem, as the user folder can still be written. The "-" rows
+  // make the user folder impossible to create; a problem must then be reported, and no settings
   // file is expected.
   void userFolderWhenProgramFolderIsReadOnly_data() {
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<QByteArray>("userIni");  // null: the user has none yet
+    QTest::addColumn<QByteArray>("programIni");  // null: none beside the program
+    // null: the user has no folder yet; "/": a folder without a settings file; "-": no folder can
+    // be made
+    QTest::addColumn<QByteArray>("userIni");
     QTest::addColumn<bool>("inUserFolder");
-    QTest::addColumn<QByteArray>("expected");  // the settings file where they are used
+    QTest::addColumn<bool>("usable");          // the settings file can be written there
+    QTest::addColumn<QByteArray>("expected");  // the settings file there; null: none to read yet
+    const QByteArray none;
     const QByteArray beside("[SerialPort]\r\nCommPort= 2\r\n");
     const QByteArray own("[SerialPort]\r\nCommPort= 5\r\n");
-    QTest::newRow("writable: beside the program") << true << QByteArray() << false << beside;
+    QTest::newRow("writable: beside the program")
+        << true << beside << none << false << true << beside;
+    QTest::newRow("writable, no file beside the program yet")
+        << true << none << none << false << true << none;
+    QTest::newRow("writable: the user's own file is not used")
+        << true << beside << own << false << true << beside;
     QTest::newRow("read-only, first time: seeded from beside the program")
-        << false << QByteArray() << true << beside;
-    QTest::newRow("read-only later: the user's own file is kept") << false << own << true << own;
+        << false << beside << none << true << true << beside;
+    // The user may have made the folder already, for a COMn link.
+    QTest::newRow("read-only, first time, the user's folder exists: seeded too")
+        << false << beside << QByteArray("/") << true << true << beside;
+    QTest::newRow("read-only, first time, nothing to seed from")
+        << false << none << none << true << true << none;
+    QTest::newRow("read-only later: the user's own file is kept")
+        << false << beside << own << true << true << own;
+    QTest::newRow("read-only later, no file beside the program")
+        << false << none << own << true << true << own;
     // No folder can hold it: where the settings cannot be kept is said, not hidden.
-    QTest::newRow("read-only, no usable home") << false << QByteArray("-") << true << QByteArray();
+    QTest::newRow("read-only, no usable home")
+        << false << beside << QByteArray("-") << true << false << none;
+    QTest::newRow("read-only, no usable home, nothing to seed from")
+        << false << none << QByteArray("-") << true << false << none;
   }
   void userFolderWhenProgramFolderIsReadOnly() {
     QFETCH(bool, programWritable);
+    QFETCH(QByteArray, programIni);
     QFETCH(QByteArray, userIni);
     QFETCH(bool, inUserFolder);
+    QFETCH(bool, usable);
     QFETCH(QByteArray, expected);
     QTemporaryDir program;
     QTemporaryDir home;
     const QString user = home.filePath(QStringLiteral("config/kestrel-logo-loader"));
-    QVERIFY(kestrel::test::WriteBytes(program.filePath(QStringLiteral("Tessaly.ini")),
-                                      "[SerialPort]\r\nCommPort= 2\r\n"));
+    const QString installedIni = program.filePath(QStringLiteral("Tessaly.ini"));
+    if (!programIni.isNull()) QVERIFY(kestrel::test::WriteBytes(installedIni, programIni));
     // A plain file named "config" stands where the user folder's parent should be, so any attempt
     // to create the user folder fails.
     if (userIni == "-") {
       QVERIFY(kestrel::test::WriteBytes(home.filePath(QStringLiteral("config")), "a file"));
     } else if (!userIni.isNull()) {
       QVERIFY(QDir().mkpath(user));
-      QVERIFY(kestrel::test::WriteBytes(user + QStringLiteral("/Tessaly.ini"), userIni));
+      if (userIni != "/")
+        QVERIFY(kestrel::test::WriteBytes(user + QStringLiteral("/Tessaly.ini"), userIni));
     }
     // The installed file is made owner-read-only. If its mode were copied along with it, the
     // ReadWrite open below would fail on the seeded copy.
@@ -62,13 +87,32 @@
         ChooseSettingsFolder(program.path(), programWritable, user);
 
     QCOMPARE(chosen.folder, inUserFolder ? user : program.path());
-    // A problem text is expected exactly when no settings file can be used.
-    QCOMPARE(chosen.problem.isEmpty(), !expected.isEmpty());
-    if (expected.isEmpty()) return;
-    QFile used(chosen.folder + QStringLiteral("/Tessaly.ini"));
-    // The seeded copy is the user's to write, whatever the installed file's mode.
-    QVERIFY(used.open(inUserFolder ? QIODevice::ReadWrite : QIODevice::ReadOnly));
-    QCOMPARE(used.readAll(), expected);
+    // A problem text is expected exactly when the settings file cannot be written there.
+    QCOMPARE(chosen.problem.isEmpty(), usable);
+    // Seeding copies: the installed file stays as it was, for the next user to start from.
+    QCOMPARE(kestrel::test::ReadBytes(installedIni), programIni);
+    if (!usable) return;
+    const QString usedIni = chosen.folder + QStringLiteral("/Tessaly.ini");
+    if (expected.isEmpty()) {
+      // Not opened for writing here, which would create the file.
+      QCOMPARE(kestrel::test::ReadBytes(usedIni), QByteArray());
+    } else {
+      QFile used(usedIni);
+      // The seeded copy is the user's to write, whatever the installed file's mode.
+      QVERIFY(used.open(inUserFolder ? QIODevice::ReadWrite : QIODevice::ReadOnly));
+      QCOMPARE(used.readAll(), expected);
+    }
+    if (!inUserFolder) return;
+
+    // The next start: what the user has saved since is kept, not seeded over.
+    const QByteArray saved("[SerialPort]\r\nCommPort= 7\r\n");
+    QVERIFY(kestrel::test::WriteBytes(usedIni, saved));
+    const kestrel::SettingsPlace again =
+        ChooseSettingsFolder(program.path(), programWritable, user);
+    QCOMPARE(again.folder, user);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(kestrel::test::ReadBytes(usedIni), saved);
+    QCOMPARE(kestrel::test::ReadBytes(installedIni), programIni);
   }
 
 #ifdef Q_OS_WIN
@@ -96,18 +140,22 @@
   void portLinksAreFoundWhereTheSettingsAre_data() {
     // A program in /usr/bin finds COM3 in the user's folder under XDG_CONFIG_HOME, and falls back
     // to its own folder's path when no link is there. A program in a writable temporary folder
-    // uses its own folder even when the user folder holds a link.
+    // uses its own folder even when the user folder holds a link. The settings folder depends on
+    // the program's folder alone, whether or not there is a link.
     QTest::addColumn<QString>("program");  // "<temp>": a folder the user can write
     QTest::addColumn<bool>("linkInUserFolder");
     QTest::addColumn<bool>("found");
-    QTest::newRow("installed: in the user's folder") << "/usr/bin" << true << true;
-    QTest::newRow("installed, no link") << "/usr/bin" << false << false;
-    QTest::newRow("portable: only beside the program") << "<temp>" << true << false;
+    QTest::addColumn<bool>("settingsInUserFolder");
+    QTest::newRow("installed: in the user's folder") << "/usr/bin" << true << true << true;
+    QTest::newRow("installed, no link") << "/usr/bin" << false << false << true;
+    QTest::newRow("portable: only beside the program") << "<temp>" << true << false << false;
+    QTest::newRow("portable, no link") << "<temp>" << false << false << false;
   }
   void portLinksAreFoundWhereTheSettingsAre() {
     QFETCH(QString, program);
     QFETCH(bool, linkInUserFolder);
     QFETCH(bool, found);
+    QFETCH(bool, settingsInUserFolder);
     QTemporaryDir temp;
     QTemporaryDir home;
     program.replace(QStringLiteral("<temp>"), temp.path());
@@ -116,14 +164,22 @@
     if (linkInUserFolder)
       QVERIFY(QFile::link(QStringLiteral("/dev/null"), user + QStringLiteral("/COM3")));
     // XDG_CONFIG_HOME points at the temporary home so the user folder is the one made above. The
-    // variable and the program folder are reset straight after the lookup, so later tests see the
-    // defaults.
+    // variable and the program folder are reset straight after the lookups and before any check,
+    // so later tests see the defaults.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     kestrel::SetProgramFolder(program);
     const QString entry = kestrel::ProgramFolderEntry(QStringLiteral("COM3"));
+    const QString settings = kestrel::SettingsFolder();
+    const QString problem = kestrel::SettingsFolderProblem();
+    const QString settingsOfCopy = kestrel::SettingsFolderOf(program);
     kestrel::SetProgramFolder(QString());
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(entry, (found ? user : program) + QStringLiteral("/COM3"));
+    // The running program and a tool asking about this copy of it get the same answer.
+    const QString expectedSettings = settingsInUserFolder ? user : program;
+    QCOMPARE(settings, expectedSettings);
+    QCOMPARE(settingsOfCopy, expectedSettings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 #endif
 
